SetPosition on the slider image stores any value, but painting copes only with a limited range. In clamped mode a position of 1.5 puts the marker outside the strip, and even at exactly 1 the marker line falls past the right edge. In cycling mode a position of 2.25 leaves part of the strip without a picture. The strip should show such positions: at the nearest edge with a red marker line when clamped, and as the matching place within one turn when cycling. The stored value, and what a drag produces, must stay as they are.

SetPosition assigns the value to m_position and requests a redraw. Its comment says that the value is stored as given and that clamping and wrapping happen in OnDrag. Paint, however, uses m_position directly, so it relies on a range that SetPosition does not establish. After a drag the value is always within 0 to 1, but after a direct SetPosition call it can be anything.

In clamped mode the marker column is floor(m_position * w). Take a width of 200 and a position of 1.5: the marker becomes 300, its halo spans 299 to 302, and the clip rectangle ends at 200. The user sees a picture without a marker and cannot tell whether the position is far right, far left or simply missing. A position of -0.25 gives -50, which is just as invisible.

The legal end position has a milder form of the same problem. At exactly 1 the marker is 200, so the line runs from 200 to 201, just outside the clip, and of the halo only the column from 199 to 200 remains. If an out-of-range marker is to wait at the edge, the edge itself must have room for the line, so I need to settle this case as well.

In cycling mode Paint computes x from 0.5 plus the position and subtracts the width at most once. With a position of 2.25 and a width of 200, x is 550 and then 350, so the two copies span 150 to 350 and 350 to 550. The columns from 0 to 150 get no picture. At -1.25, x is -150, there is no step upwards, and the copies end at 50. Positions above 1.5 or below -0.5 therefore leave a gap.

The tempting shortcut is to normalise inside SetPosition. I reject it because storing the value as given is the documented behaviour, and GetPosition hands the stored value back. A caller that counts several turns would lose them silently. The correction belongs where the value is turned into pixels, with m_position left alone.

OnDrag already holds the arithmetic I need: a non-finite value becomes 0, clamped mode limits the value to 0 and 1, and cycling mode drops whole turns with ceil while keeping both ends. I move it into a file-local function, FoldPosition, which takes the position and the mode. OnDrag stores its result and Paint only reads it. The comparisons and the ceil expressions stay the same, so a drag gives the same position as before, and the two places cannot drift apart.

For the clamped marker, Paint takes floor of the folded position times the width and then limits it to the last whole column, floor(w) - 1, but never below 0. With a width of 200, position 1.5 folds to 1, gives 200 and ends at 199, so the line covers 199 to 200. Position 1 lands in the same column. Position 0.25 still gives 50, as it does today. A strip narrower than one pixel gets marker 0 instead of a negative column.

Pinning alone would make 1.5 look exactly like 1, which replaces a missing marker with a misleading one. So the line is painted in a second colour, a dark red, whenever the folded position differs from the stored one in clamped mode. The halo keeps its colour, since its job is contrast with the picture. Comparing the two values is enough, and it needs no extra state in the class, so the declaration stays untouched.

That comparison also covers non-finite values. NaN and the infinities fold to 0, which differs from what is stored, so a clamped strip shows a red line at the left edge. In cycling mode such a value shows the picture as at position 0. This is the same fallback that OnDrag applies to its own result, and I prefer it to passing NaN coordinates to the painter.

In cycling mode the folded position is at most 1, so x is at most one and a half widths and the single subtraction is sufficient. Position 2.25 folds to 0.25, x becomes 150, and the copies span -50 to 150 and 150 to 350, which covers the strip. Position -1.25 folds to 0.75, which is the case the existing comment works through: 250, then 50. The marker line stays black here, because it is fixed in the middle and no turn is out of bounds.

Two effects deserve a mention. The marker at exactly 1 moves one column to the left on a whole-pixel width. On a fractional width such as 200.5, positions that fall in the last partial column also move to column 199. A drag still offsets the stored value, so in clamped mode a drag of -50 from 1.5 on a width of 200 gives 1.25 and is held at 1. I leave that alone, because changing the start value would change drag results.

The slider tests set positions such as 0.25 directly, which keeps its marker column and black line. New checks should paint a 200-pixel strip and read pixels: clamped at 1 for a black line in column 199, clamped at 1.5 and -0.25 for a red line in columns 199 and 0, and cycling at 2.25 for the same picture as 0.25. They should also confirm that GetPosition still returns 1.5 and 2.25 after painting. The comments on SetPosition and at the top have to describe the new division of work.

@@ -3,7 +3,9 @@
  * position. In clamped mode the marker moves over a fixed picture; in cycling mode the picture
  * wraps around beneath a marker fixed in the middle. OnDragStart records the position that OnDrag
  * then offsets, so it has to run first. OnDrag posts the drag event, while SetPosition changes the
- * position silently.
+ * position silently and takes any value. Paint shows a value outside 0 .. 1 without changing it: in
+ * clamped mode by a marker of another colour at the edge, in cycling mode by its place within one
+ * turn.
  */
 #include "TBUIPSliderImage.h"
 #include "TBStream.h"
@@ -18,7 +20,26 @@
 constexpr u32 kOpaqueWhite = 0xFFFFFFFFu;
 constexpr u32 kMarkerHalo = 0x80FFFFFFu;
 constexpr u32 kMarkerLine = 0xFF000000u;
+// The line of a clamped marker that stands at an edge because its position lies elsewhere.
+constexpr u32 kMarkerLineBeyond = 0xFFC00000u;
 constexpr int kImageMode = 1;
+
+// Brings a position into 0 .. 1, both ends kept: held at the ends in clamped mode, freed of its
+// whole turns in cycling mode. A position that is not finite becomes 0.
+float FoldPosition(float position, bool clamped)
+{
+    if (!std::isfinite(position))
+        return 0.0f;
+    if (clamped)
+        return position < 0.0f ? 0.0f : (position > 1.0f ? 1.0f : position);
+    // Whole turns at once (a long drag must not loop once per width): 2.3 loses ceil(1.3) = 2 and
+    // becomes 0.3, while -1.25 gains 2 and becomes 0.75.
+    if (position > 1.0f)
+        return position - std::ceil(position - 1.0f);
+    if (position < 0.0f)
+        return position + std::ceil(-position);
+    return position;
+}
 } // namespace
 
 TBUIPSliderImage::TBUIPSliderImage(TBString const& name, R<TBWUIContainer> const& parent)
@@ -62,7 +83,8 @@
     RequestRedraw();
 }
 
-// Stores the value as given; the clamping and wrapping are done in OnDrag.
+// Stores the value as given. OnDrag clamps or wraps the position that it stores; Paint does so for
+// the display alone.
 void TBUIPSliderImage::SetPosition(float position)
 {
     m_position = position;
@@ -95,23 +117,8 @@
 void TBUIPSliderImage::OnDrag(TBPoint2 const&, TBVector2 const& delta)
 {
     float const width = GetRect().GetWidth();
-    float position = width > 0.0f ? m_dragStart + delta.x / width : m_dragStart;
-    if (!std::isfinite(position))
-        position = 0.0f;
-    // In cycling mode 2.3 loses ceil(1.3) = 2 and becomes 0.3, while -1.25 gains 2 and becomes
-    // 0.75.
-    if (m_clamped)
-        position = position < 0.0f ? 0.0f : (position > 1.0f ? 1.0f : position);
-    else
-    {
-        // Whole turns at once (a long drag must not loop once per width), into 0 .. 1 with
-        // both ends kept.
-        if (position > 1.0f)
-            position -= std::ceil(position - 1.0f);
-        else if (position < 0.0f)
-            position += std::ceil(-position);
-    }
-    m_position = position;
+    float const position = width > 0.0f ? m_dragStart + delta.x / width : m_dragStart;
+    m_position = FoldPosition(position, m_clamped != 0);
     RequestRedraw();
     Post(EventDrag(), R<TBObject>(), true);
 }
@@ -126,10 +133,21 @@
     TBRect const source(0.0f, 0.0f, size.x, size.y);
     TBUIColor const white(kOpaqueWhite);
     (void)painter.PushClip(TBRect(0.0f, 0.0f, w, h));
+    // SetPosition stores any value, so the position is folded for the display only.
+    float const shown = FoldPosition(m_position, m_clamped != 0);
+    u32 lineColor = kMarkerLine;
     float marker = 0.0f;
     if (m_clamped)
     {
-        marker = std::floor(m_position * w);
+        // The line is one pixel wide: with w = 200, position 1 takes the last column, 199 to 200,
+        // as column 200 is clipped away.
+        float const last = std::floor(w) - 1.0f;
+        marker = std::floor(shown * w);
+        if (marker > last)
+            marker = last > 0.0f ? last : 0.0f;
+        // 1.5 stands at the same place as 1; the colour tells them apart.
+        if (shown != m_position)
+            lineColor = kMarkerLineBeyond;
         (void)painter.DrawImage(image, source, TBRect(0.0f, 0.0f, w, h), kImageMode, white);
     }
     else
@@ -137,7 +155,8 @@
         marker = std::floor(w * 0.5f);
         // Two copies side by side cover the width. With w = 200 and a position of 0.75, x is 250,
         // then 50 after the wrap, so the copies span -150 to 50 and 50 to 250.
-        float x = std::floor((0.5f + m_position) * w);
+        // The shown position is at most 1, so x is at most 1.5 w and one step back is enough.
+        float x = std::floor((0.5f + shown) * w);
         if (x > w)
             x -= w;
         (void)painter.DrawImage(image, source, TBRect(x - w, 0.0f, x, h), kImageMode, white);
@@ -147,7 +166,7 @@
     // and its line from 50 to 51.
     painter.SetColor(TBUIColor(kMarkerHalo));
     (void)painter.FillRect(TBRect(marker - 1.0f, 0.0f, marker + 2.0f, h));
-    painter.SetColor(TBUIColor(kMarkerLine));
+    painter.SetColor(TBUIColor(lineColor));
     (void)painter.FillRect(TBRect(marker, 0.0f, marker + 1.0f, h));
     (void)painter.Pop();
 }
